The header `app/panel_claim.h` already declares the claim in terms of `QLocalServer`, with the socket name as a `QString`, but the implementation still runs on raw file descriptors and poll calls. The two no longer match, so the class cannot build. Bring the implementation in line with the header. The first start must still hold an abstract socket under the same name, and a later start must still send the same request and end. If neither claiming nor asking works, the panel still starts. A later start should also wait only a limited time for its connection to be made.

The header and the implementation describe two different classes. In the header, `SocketName` returns a `QString`, the private constructor takes a `std::unique_ptr<QLocalServer>`, and the only data member is `server_`. The implementation returns a `std::string`, constructs from a `UniqueFd`, and uses `listening_`, `notifier_` and an `Accept` member that the header does not declare. None of these definitions can compile against that header, so the implementation has to move.

The reverse direction, giving the header its descriptor members back, is not attractive. The present lines build by hand what Qt provides: they fill a `sockaddr_un` with a leading NUL, compute its length with `offsetof`, bind, listen, wrap the descriptor in a `QSocketNotifier`, and loop over `accept4`. `QLocalServer` and `QLocalSocket` do all of that, and both have an `AbstractNamespaceOption`. The class is a `QObject` already, so nothing foreign comes in.

What must not change is what goes over the wire, because a panel from before this change may be running when a newer one starts. The address is a NUL byte followed by the name, with no trailing NUL counted in the length. Qt forms abstract addresses the same way, so the same name leads to the same socket. The request stays the 13 bytes of "come forward\n". An older panel and a newer one should therefore still find each other, in either order.

The name itself is still "quillbrook-" followed by the first 32 hex digits of the digest. For any settings path that gives 11 plus 32, so 43 characters, all ASCII. Today they end up in a `std::string`, and afterwards in a `QString` with the same characters. That length fits easily in `sun_path`, so the clipping that `AbstractAddress` does with `std::min` has no work to do for these names and can go with the function.

For the listening side, `Listen` becomes a function that returns a server or null. The option has to be set before `listen` is called, since otherwise Qt would create a socket file in the temporary directory, and a crash would leave that file behind. The header promises that this does not happen. When another panel holds the name, the bind fails with the address in use, `listen` returns false, and the caller goes on to ask, exactly as it does now when the returned `UniqueFd` is not valid. I do not call `QLocalServer::removeServer`, because an abstract name disappears with its owner and there is nothing stale to clean up.

For the asking side, `connectToServer` followed by `waitForConnected` replaces the plain `::connect`. There is a small gain here. The present client socket is created without `SOCK_NONBLOCK`, so if the running panel is stuck and its backlog is full, `::connect` blocks with no limit, and the poll with `kAnswerTimeoutMs` is only reached afterwards. With `waitForConnected(kAnswerTimeoutMs)` the connection gets at most 2000 ms per attempt. After the last of the five attempts the start goes ahead on its own, which is what the existing comment about two panels being better than none asks for.

The write needs care, because `QLocalSocket` buffers. `write` only reports that the 13 bytes were taken, and this process probably ends soon after `Claim` returns null. I therefore also require `waitForBytesWritten` before I report success, so that null still means the request has been handed to the kernel. If either step fails, the function returns false and the loop tries to claim again, as it does today when `::send` falls short.

On the receiving side, the constructor connects `newConnection` to a lambda that drains `nextPendingConnection`. It has to be a lambda or a free function, because the header has no `Accept` to define. Each pending socket is a child of the server and would otherwise live as long as the server does, so I take it into a `std::unique_ptr` that closes it at the end of its turn, just as `UniqueFd` does now. The connection is made in the constructor, before control returns to the event loop, so no signal can be missed between `listen` and `connect`.

I considered handling `readyRead` asynchronously instead of calling `waitForReadyRead`. That would keep the panel responsive if something connects and stays silent, whereas waiting holds the thread for up to 2000 ms. The present `poll` has the same cost, and the asynchronous form needs its own timer and deferred deletion for each connection. A start writes right after connecting, so the wait is normally very short. I keep the brief wait and its comment, and leave the other design for a change that has that as its purpose.

Two inputs show that the acceptance rule holds. If a start sends "come forward\n", the present code receives 13 bytes, `starts_with` is true, and `comeForwardRequested` is emitted. Under the new lines `readAll().startsWith(kComeForward)` is true for the same bytes and the signal is emitted once. If something connects and sends "hello\n", both comparisons are false and nothing is emitted. A peer that closes without writing gives a `recv` of 0 today and a false `waitForReadyRead` afterwards, so it is ignored in both cases.

The fallback stays as well. When no attempt claims the name or gets through, `Claim` returns a `PanelClaim` built from a null server, and the constructor returns early, as it does now for an invalid descriptor. `kComeForward` becomes a `QByteArrayView`, which suits both `QLocalSocket::write` and `QByteArray::startsWith`. The POSIX headers and the few standard ones that served only the address code go. Qt's network module has to be linked, which the header's own include already demands, but the build file should still be checked.

A test should claim a temporary settings path, claim it a second time and expect null, then run the event loop and expect exactly one `comeForwardRequested`. It should also check that after the first claim is destroyed, a new claim succeeds. A further case can connect a bare `QLocalSocket` with the abstract option to `SocketName` and send other text, expecting no signal. That last case pins down the name and the request together.

@@ -2,17 +2,11 @@
 // over to it.
 #include "app/panel_claim.h"
 
-#include <poll.h>
-#include <sys/socket.h>
-#include <sys/un.h>
+#include <QByteArrayView>
+#include <QCryptographicHash>
+#include <QLocalSocket>
 
-#include <QCryptographicHash>
-
-#include <algorithm>
-#include <cstddef>
-#include <cstring>
 #include <filesystem>
-#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -23,45 +17,31 @@
 constexpr int kAnswerTimeoutMs = 2000;
 // A panel ending just as another starts leaves its name for a moment: the claim is tried again.
 constexpr int kClaimAttempts = 5;
-constexpr std::string_view kComeForward = "come forward\n";
+constexpr QByteArrayView kComeForward = "come forward\n";
 
-// An address in the abstract namespace: a leading NUL, then the name; no file is made.
-socklen_t AbstractAddress(const std::string& name, sockaddr_un& address) {
-  address = {};
-  address.sun_family = AF_UNIX;
-  const std::size_t length = std::min(name.size(), sizeof address.sun_path - 1);
-  std::memcpy(address.sun_path + 1, name.data(), length);
-  return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + length);
+// A server on the name in the abstract namespace (no file is made), or null when it is taken.
+std::unique_ptr<QLocalServer> Listen(const QString& name) {
+  auto server = std::make_unique<QLocalServer>();
+  server->setSocketOptions(QLocalServer::AbstractNamespaceOption);
+  if (!server->listen(name)) {
+    return nullptr;
+  }
+  return server;
 }
 
-UniqueFd Listen(const std::string& name) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  sockaddr_un address{};
-  const socklen_t length = AbstractAddress(name, address);
-  if (!socket.valid() || ::bind(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(socket.get(), 4) != 0) {
-    return UniqueFd();
-  }
-  return socket;
-}
-
-bool AskToComeForward(const std::string& name) {
-  UniqueFd socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_un address{};
-  const socklen_t length = AbstractAddress(name, address);
-  if (!socket.valid() ||
-      ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), length) != 0) {
-    return false;
-  }
-  pollfd writable{socket.get(), POLLOUT, 0};
-  return ::poll(&writable, 1, kAnswerTimeoutMs) == 1 &&
-         ::send(socket.get(), kComeForward.data(), kComeForward.size(), MSG_NOSIGNAL) ==
-             static_cast<ssize_t>(kComeForward.size());
+bool AskToComeForward(const QString& name) {
+  QLocalSocket socket;
+  socket.setSocketOptions(QLocalSocket::AbstractNamespaceOption);
+  socket.connectToServer(name);
+  // The write is buffered: the request must have left before this start ends.
+  return socket.waitForConnected(kAnswerTimeoutMs) &&
+         socket.write(kComeForward.data(), kComeForward.size()) == kComeForward.size() &&
+         socket.waitForBytesWritten(kAnswerTimeoutMs);
 }
 
 }  // namespace
 
-std::string PanelClaim::SocketName(const std::string& settingsPath) {
+QString PanelClaim::SocketName(const std::string& settingsPath) {
   std::error_code error;
   std::filesystem::path file = std::filesystem::weakly_canonical(settingsPath, error);
   if (error) {
@@ -69,46 +49,36 @@
   }
   const QByteArray digest = QCryptographicHash::hash(QByteArray::fromStdString(file.string()),
                                                      QCryptographicHash::Sha256);
-  return "quillbrook-" + digest.toHex().left(32).toStdString();
+  return QStringLiteral("quillbrook-") + QString::fromLatin1(digest.toHex().left(32));
 }
 
 std::unique_ptr<PanelClaim> PanelClaim::Claim(const std::string& settingsPath) {
-  const std::string name = SocketName(settingsPath);
+  const QString name = SocketName(settingsPath);
   for (int attempt = 0; attempt < kClaimAttempts; ++attempt) {
-    if (UniqueFd listening = Listen(name); listening.valid()) {
-      return std::unique_ptr<PanelClaim>(new PanelClaim(std::move(listening)));
+    if (std::unique_ptr<QLocalServer> server = Listen(name)) {
+      return std::unique_ptr<PanelClaim>(new PanelClaim(std::move(server)));
     }
     if (AskToComeForward(name)) {
       return nullptr;
     }
   }
   // Neither claimed nor answered: better two panels than none.
-  return std::unique_ptr<PanelClaim>(new PanelClaim(UniqueFd()));
+  return std::unique_ptr<PanelClaim>(new PanelClaim(nullptr));
 }
 
-PanelClaim::PanelClaim(UniqueFd listening) : listening_(std::move(listening)) {
-  if (!listening_.valid()) {
+PanelClaim::PanelClaim(std::unique_ptr<QLocalServer> server) : server_(std::move(server)) {
+  if (!server_) {
     return;
   }
-  notifier_ = std::make_unique<QSocketNotifier>(listening_.get(), QSocketNotifier::Read);
-  connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { Accept(); });
-}
-
-void PanelClaim::Accept() {
-  for (;;) {
-    UniqueFd connection(::accept4(listening_.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    if (!connection.valid()) {
-      return;  // none waiting (EAGAIN), or it gave up
+  connect(server_.get(), &QLocalServer::newConnection, this, [this] {
+    while (const std::unique_ptr<QLocalSocket> connection{server_->nextPendingConnection()}) {
+      // A start that asks writes its few bytes right after connecting; it is waited for briefly.
+      if (connection->waitForReadyRead(kAnswerTimeoutMs) &&
+          connection->readAll().startsWith(kComeForward)) {
+        emit comeForwardRequested();
+      }
     }
-    // A start that asks writes its few bytes right after connecting; it is waited for briefly.
-    pollfd readable{connection.get(), POLLIN, 0};
-    char request[32] = {};
-    if (::poll(&readable, 1, kAnswerTimeoutMs) == 1 &&
-        ::recv(connection.get(), request, sizeof request - 1, 0) > 0 &&
-        std::string_view(request).starts_with(kComeForward)) {
-      emit comeForwardRequested();
-    }
-  }
+  });
 }
 
 }  // namespace quillbrook
